The same language can be written in several ways: a medium may call its German sound "ger", while a subtitle track or a file beside the medium says "de". We treat these as different languages. A forced "de" track is not shown with "ger" sound, and a wished "ger" neither brings forward a "de" file nor stops one from replacing an embedded "de" track. For common languages, two- and three-letter codes should count as the same language in these choices. Letter case, and "_" in place of "-", should not matter either. Regional variants such as "pt" and "pt-BR" should stay distinct.

Three decisions in this file depend on whether two languages are the same, and all three compare the strings byte for byte. `ShowForced` compares `sound->language` with `track.language` to decide whether a forced subtitle track fits. `TakeFound` compares `file.language` with `wishes_.subtitles` to find the wished file, and then `shown->language` with `wishes_.subtitles` to decide whether the found files may take over the selection.

These strings come from different places. A track's language is kept as the medium tells it, which can be "ger" as well as "pt-BR". A found file's language comes from its name, so "film.de.srt" gives "de". The wish is a language as some earlier medium told it. It is therefore quite normal for one side to hold a three-letter code and the other a two-letter code for the same language, and plain equality then answers no.

Take sound in "ger" and a forced subtitle track in "de". Neither language is empty and "ger" is not equal to "de", so `fits` is false and the loop passes over the track. The viewer gets no translation of the foreign dialogue, although the track exists for exactly that. With the new comparison both tags reduce to "de", `fits` is true, and `Select` is called with that track's id.

The second example is in `TakeFound`. Suppose the wish is "ger" and the found files are in the order "en", "de". Today `find_if` reaches the end, so the order stays and the English file is still the first one handed over. If no embedded track in exactly "ger" is shown, `show_found_` is not cleared by this branch, so the English file can be the one that takes the selection. With the new comparison the "de" file matches and moves to the front. The opposite mistake is in the `else` branch: with a wish of "ger", an embedded "de" track on screen and only an English file found, that file may replace the right track today. Afterwards the embedded track is recognised and `show_found_` becomes false.

I solve this with one helper, `SameLanguage`, which brings both tags into one spelling through `CommonTag` and compares the results. `CommonTag` puts the tag in lower case, turns "_" into "-", and replaces the part before the first "-" by its two-letter code if that part is in a table. Having one helper matters more than its details, because the three decisions must agree on what a language is. The alternative is to normalise `track.language` when the track list is read, but the interface probably shows that text, and its declared meaning is the language as the medium tells it. The stored strings therefore stay as they are, and only the comparisons change.

`QLocale` is already used in this file and might seem the natural source for the codes. The functions that map language codes explicitly depend on the Qt version, though, and I would have to check which version the program requires and how it treats the older bibliographic codes such as "ger" and "fre". A small constant table has no such dependency. It lists both three-letter forms where a language has two, so "ger" and "deu" both give "de". It covers common languages, not the whole standard.

A code outside the table degrades gently. It is only put in lower case, so it still equals itself, and a three-letter code that the table lacks is still unequal to its two-letter form, as today. Two strings that are equal now always reduce to the same text, so no pair that matches today stops matching. The empty language needs no special care either: `ShowForced` tests for it before the comparison, and an empty tag stays empty, so a file without a language still does not match a wish that names one.

I deliberately keep the rest of the tag significant. "por_BR" becomes "pt-br" and so equals "pt-BR", but "pt" and "pt-BR" remain different. If a bare language matched any region, a forced "pt" track that comes first could win over a forced "pt-BR" track that matches the sound exactly, which would be worse than today. Within one language the first match still wins, so with "ger" sound and forced tracks in "de" and then "ger", the "de" track is now chosen. Both are German, so I accept that.

The languages that go into the core's load options are a separate matter. How the core compares them with its tracks still has to be checked, and rewriting them here could change which embedded track it picks. I leave them alone.

Tests should pin down the forced track with "ger" sound and a "de" subtitle, and the same with an "en" subtitle, which must still be refused. For the found files, a wish of "ger" should bring the "de" file to the front, and an embedded "de" track that is shown should keep the selection when only an English file is found. Two more cases are worth having: "PT_br" matches "pt-BR", and "pt" does not match "pt-BR".

@@ -64,6 +64,52 @@
   return track.id > 0 && track.id <= kMostTracks ? std::optional(track) : std::nullopt;
 }
 
+struct LanguageCode {
+  std::string_view three;
+  std::string_view two;
+};
+
+// Common languages by their three-letter codes. Some have two of them: "ger" and "deu".
+constexpr LanguageCode kLanguageCodes[] = {
+    {"alb", "sq"}, {"ara", "ar"}, {"arm", "hy"}, {"baq", "eu"},
+    {"bul", "bg"}, {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"},
+    {"chi", "zh"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"dut", "nl"}, {"ell", "el"}, {"eng", "en"}, {"est", "et"},
+    {"eus", "eu"}, {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"},
+    {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"},
+    {"hye", "hy"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kat", "ka"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"mac", "mk"}, {"may", "ms"},
+    {"mkd", "mk"}, {"msa", "ms"}, {"mya", "my"}, {"nld", "nl"},
+    {"nor", "no"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"sqi", "sq"},
+    {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+};
+
+// One spelling for a language: "GER" and "deu" give "de", "por_BR" gives "pt-br". A code that the
+// table does not have stays, in lower case.
+std::string CommonTag(std::string language) {
+  for (char& c : language) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const auto end = std::min(language.find('-'), language.size());
+  const std::string_view code = std::string_view(language).substr(0, end);
+  for (const LanguageCode& entry : kLanguageCodes) {
+    if (entry.three != code) continue;
+    language.replace(0, end, entry.two);
+    break;
+  }
+  return language;
+}
+
+// "ger" is the same as "de", but "pt" is not the same as "pt-BR".
+bool SameLanguage(const std::string& a, const std::string& b) {
+  return CommonTag(a) == CommonTag(b);
+}
+
 // A language goes into the core's options, where a comma would begin another one.
 std::string Option(const char* name, const std::string& language) {
   // An empty text passes `all_of`, which is why it is tested apart. "pt-BR" gives ",alang=pt-BR";
@@ -139,12 +185,13 @@
 // not show such a track by itself unless it is the default one as well.
 void MpvTracks::ShowForced(MpvCore& core) {
   // Only the first forced subtitle track that fits is chosen. With sound in "ja", a forced "ja"
-  // track fits and a forced "en" one does not; a track or sound without a language fits anything.
+  // or "jpn" track fits and a forced "en" one does not; a track or sound without a language fits
+  // anything.
   if (wishes_.no_subtitles || Selected(TrackKind::kSubtitle) != nullptr) return;
   const MediaTrack* const sound = Selected(TrackKind::kSound);
   for (const MediaTrack& track : tracks_) {
     const bool fits = sound == nullptr || sound->language.empty() || track.language.empty() ||
-                      sound->language == track.language;
+                      SameLanguage(sound->language, track.language);
     if (track.kind != TrackKind::kSubtitle || !track.forced || !fits) continue;
     Select(core, TrackKind::kSubtitle, track.id);
     return;
@@ -162,7 +209,7 @@
   // selected.
   if (wishes_.subtitles.empty()) return;
   const auto wished = std::find_if(found_.begin(), found_.end(), [this](const SubtitleFile& file) {
-    return file.language == wishes_.subtitles;
+    return SameLanguage(file.language, wishes_.subtitles);
   });
   if (wished != found_.end()) {
     // Moves the wished file to the front and keeps the others in order: [en, de, fr] wishing "fr"
@@ -172,7 +219,7 @@
     const MediaTrack* const shown = Selected(TrackKind::kSubtitle);
     // The core already shows an embedded track in the wished language, so the files are added
     // without taking over.
-    if (shown != nullptr && shown->language == wishes_.subtitles) show_found_ = false;
+    if (shown != nullptr && SameLanguage(shown->language, wishes_.subtitles)) show_found_ = false;
   }
 }
 
